A computer name may be given as an IPv4 address, or as an IPv6 address in brackets, but a plain IPv6 address such as `fe80::1` is refused. That is how system tools print these addresses, so people will paste them in that form and get no endpoint. `OfComputer` should accept an unbracketed IPv6 address as the host on the default port, and the resulting endpoint should be written in the usual bracketed form. A port still requires brackets. Full `opc.tcp://` addresses must stay strict and keep refusing an unbracketed IPv6 host.

`OfComputer` first handles the names that mean this computer and then hands the trimmed text straight to `ParseAuthority`. That function knows two shapes: text that starts with `[`, and everything else. In the second shape the first `:` splits host from port. This is right for `press3:4841`, but an IPv6 address is full of colons, so it is cut in the wrong place. The existing comment says as much: an unbracketed IPv6 address is cut there and then fails either the host check or the port check.

With `fe80::1` the present lines set `url.Host` to `fe80` and `portText` to `:1`. `fe80` looks like an ordinary name, so it is the port that fails, and the caller gets nothing. With `::1` the cut leaves an empty host and the port text `:1`, which is refused as well. The header describes the result of `OfComputer` as nothing when the name is no host name, address or host:port, so a reader would expect a plain address to work, whichever family it belongs to.

The strictness makes sense for a full endpoint address, where the brackets keep the host apart from the port. A computer name is a different kind of input, because it is often just an address copied from somewhere else. I therefore want the leniency only on the `OfComputer` path. Putting the check inside `ParseAuthority` would loosen `Parse` too, since both go through it. A flag parameter would avoid that, but both callers would then have to state a choice that concerns only one of them.

So I put a small `ParseComputer` in the anonymous namespace. It asks whether the whole name is an IPv6 address. If so, it returns a `UaEndpointUrl` with that text as `Host` and leaves `Port` and `Path` at their defaults. Anything else goes to `ParseAuthority` exactly as before. The test for an IPv6 address is the same `QHostAddress` protocol comparison that the bracket branch already makes, so I give it a name, `IsIpv6Address`, and use it in both places. That way the two paths cannot drift apart on what counts as an IPv6 address.

With the new lines `fe80::1` gives `Host` equal to `fe80::1`, `Port` equal to 4840 and an empty `Path`. `ToString` brackets any host that holds a `:`, so the endpoint is written as `opc.tcp://[fe80::1]:4840`. The brackets must not be stored in `Host`: the bracket branch also keeps only the text between them, and `ToString` would otherwise add a second pair. A name given as `fe80::1` and one given as `[fe80::1]` therefore compare equal.

The awkward case is a port written after an unbracketed address. `fe80::1:4841` is itself a valid IPv6 address whose last group is `4841`, so nobody can tell from the text whether a port was meant. I take it whole as the address on the default port, and the comment on `ParseComputer` says that a port needs brackets. Guessing that a trailing group is a port would corrupt legitimate addresses. A full eight-group address followed by a further `:4840` has nine groups, so it is no IPv6 address. It falls through to `ParseAuthority` and is still refused.

The order of the checks cannot change a name that works today. An IPv6 address contains at least two colons, while an accepted `host:port` has exactly one, because a second colon would end up in the port text and make it no number. A bracketed name is not an address to `QHostAddress` while the brackets are on, so it still reaches the bracket branch. The names for this computer are answered before `ParseComputer` is called, so the data access code, which dereferences the result for an empty name, is unaffected. A share path such as `\\server\share` has no colon and is refused as before.

Two comments have to follow. The one at the top says that `Parse` and `OfComputer` share one set of host and port rules, and that now has an exception worth stating together with its reason. The one beside the first `:` stays true of `ParseAuthority`, but it should point to the place where the unbracketed form is accepted. Otherwise the next reader may conclude that it is refused everywhere.

Tests should pin `OfComputer` for `fe80::1` and `::1` through `ToString`, and check that the bracketed spelling gives an equal value. `fe80::1:4841` deserves its own case, expecting `opc.tcp://[fe80::1:4841]:4840`, because that reading is a decision and not an accident. `[fe80::1]:4841` should still yield port 4841. On the other side, a case that `Parse` refuses `opc.tcp://fe80::1` guards against somebody later moving the check into `ParseAuthority`.

@@ -2,8 +2,10 @@
  * Turns opc.tcp addresses and computer names into UaEndpointUrl values and back. Parse strips the
  * scheme, takes everything up to the first '/' as the authority, and keeps the rest as the path.
  * OfComputer sends a bare name to the same ParseAuthority, so both share one set of host and port
- * rules. ToString always writes the port and brackets any host that holds a ':', so a parsed IPv6
- * address reads back the same.
+ * rules, with one exception: OfComputer also takes an IPv6 address without brackets, as the host
+ * on DefaultPort. Parse refuses that form, because in a full address the brackets are what keeps
+ * host and port apart. ToString always writes the port and brackets any host that holds a ':', so
+ * a parsed IPv6 address reads back the same, whichever way it came in.
  */
 #include "opcua/UaEndpointUrl.h"
 
@@ -24,6 +26,11 @@
            (name.match(host).hasMatch() || !QHostAddress(host).isNull());
 }
 
+// Whether the whole text is an IPv6 address, without brackets and without a port.
+bool IsIpv6Address(const QString& text) {
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port"; nothing when malformed.
 std::optional<UaEndpointUrl> ParseAuthority(const QString& authority) {
     UaEndpointUrl url;
@@ -36,11 +43,12 @@
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) return std::nullopt;
         portText = rest.mid(1);
         // Brackets must hold an IPv6 address; a name or an IPv4 address in brackets is refused.
-        if (QHostAddress(url.Host).protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+        if (!IsIpv6Address(url.Host)) return std::nullopt;
     } else {
         const qsizetype colon = authority.indexOf(QLatin1Char(':'));
         // The first ':' splits host from port. An unbracketed IPv6 address is cut there and then
-        // fails either the host check or the port check.
+        // fails either the host check or the port check. ParseComputer, which does accept one,
+        // has to look for it before it comes here.
         url.Host = colon < 0 ? authority : authority.left(colon);
         if (colon >= 0) portText = authority.mid(colon + 1);
         if (!ValidHost(url.Host)) return std::nullopt;
@@ -54,6 +62,20 @@
         url.Port = quint16(port);
     }
     return url;
+}
+
+// A computer name: all that ParseAuthority reads, and also "v6" without brackets.
+std::optional<UaEndpointUrl> ParseComputer(const QString& name) {
+    // The address is taken whole, so "fe80::1:4841" is an address that ends in 4841 and not port
+    // 4841 of "fe80::1". A port after an IPv6 address needs the brackets: "[fe80::1]:4841".
+    // No "host:port" is caught here, since an IPv6 address holds at least two ':'.
+    if (IsIpv6Address(name)) {
+        UaEndpointUrl url;
+        // Kept without brackets, as ParseAuthority does; ToString adds them.
+        url.Host = name;
+        return url;
+    }
+    return ParseAuthority(name);
 }
 
 } // namespace
@@ -85,5 +107,5 @@
     // An empty or "Local" name maps to localhost on DefaultPort, with no path.
     if (IsLocalComputer(computer))
         return UaEndpointUrl{QStringLiteral("localhost"), DefaultPort, QString()};
-    return ParseAuthority(computer.trimmed());
+    return ParseComputer(computer.trimmed());
 }
